`dateAvecBarres` and `semaineAvecBarre` misread some stored texts. A text such as "+1012005" contains a sign, so it is not a plain number, yet it is displayed as "01/01/2005" and the odd stored value is hidden. A text of digits alone loses its slashes once its value passes the 64-bit limit, although slightly smaller values keep them. Both helpers should accept exactly the texts that are digits once the surrounding whitespace is trimmed, whatever their length, and return any other text unchanged. Ordinary dates and weeks, including those missing leading zeros, must display as they do today.

Both display helpers follow the same steps. They return an empty text as it is, trim the rest, convert it with `toULongLong`, and return the stored text when `ok` is false. Otherwise they turn the number back into text with `QString::number`, pad it with zeros through `rightJustified`, and cut it from the right to insert the slashes. The cutting is correct. The fault is in the conversion, which decides which texts count as a number.

`toULongLong` is a parser for machine integers, so it brings two rules that do not belong to a stored date. The first is that it takes a leading plus sign. The second is that it fails on any value above 18446744073709551615. In both cases the helper follows `ok` without question, and the displayed text is wrong for a reason that has nothing to do with dates or weeks.

Take "+1012005" in `dateAvecBarres`. The conversion succeeds with 1012005, the padding gives "01012005", and the result is "01/01/2005". The sign has disappeared, so someone reading the page sees a normal date while the stored value is odd. `semaineAvecBarre` does the same with "+052003", which becomes "05/2003". The documented behaviour is that a non-numeric text comes back unchanged, and elsewhere in the program a numeric text is one made of the digits 0-9 with only blanks around them.

The other end of the range shows the second rule. "18446744073709551615" still converts, and `dateAvecBarres` gives "18446744073709/55/1615". The next value, "18446744073709551616", overflows, `ok` is false, and the text comes back with no slash at all. The existing comment says that more than eight digits leave a longer day part, so two neighbouring values should not be treated differently. Neither is a real date, but the rule for displaying them should not depend on the width of a machine integer.

The cure is to keep the value as text. `TexteDecimal` exists for this purpose: its `normaliser` accepts digits of any length, drops blanks and leading zeros, and returns an empty optional for a text that is not numeric. Its header is already included here, and `queDesChiffres` from the same namespace is already in use. For a text of digits within 64 bits, its result is the same as what `QString::number` gives after the conversion, including "0" for a row of zeros.

I considered a smaller repair: testing the trimmed text with `queDesChiffres` before calling `toULongLong`. That would refuse the plus sign, but the overflow would remain. Refusing everything above eight or six digits would remove the overflow, but it would also change what nine-digit texts display today, and the present comment describes that result as intended. Working on the digits settles both cases and leaves the longer day part alone.

One detail matters when I call `normaliser`. It is documented as removing spaces, while `trimmed()` also removes tabs and line ends. A stored "1012005" followed by a tab displays as "01/01/2005" today. I therefore keep `trimmed()` in front of `normaliser`, so that such a text still passes. The temporary `QString` lives until the end of the full expression, and `normaliser` returns an owned `QString`, so no view outlives its text.

Since the same fault stands in both helpers, I prefer to correct it once. The two bodies differ only in the width of the padding and the places of the slashes, and both facts are contained in a pattern: "00/00/0000" for a date, "00/0000" for a week. A private function, `poserSurMotif`, takes the stored text and the pattern and lays the digits over the zeros from right to left. Each public helper then only names its pattern.

The date pattern already exists as `kDateVide`. It is the empty-date marker, and an empty date is exactly what the pattern looks like when no digit covers it. Reusing it makes sense as long as its comment mentions the second role. The week needs a counterpart, which I call `kSemaineVide`. Both constants keep internal linkage, so nothing outside has to know about them.

The loop starts from a copy of the pattern and moves leftwards while digits remain. On a zero it writes the next digit from the end, and on a slash it writes nothing. The test reads `motif` and not the copy, so the pattern alone decides where digits go. With "1012005" the last four zeros become "2005", the middle group becomes "01", and the remaining "1" takes the second position. The first zero is never reached, so it stays, and the result is "01/01/2005".

Digits that remain after the loop go in front of the first group. For "101012005" one digit is left, the pattern holds "01/01/2005", and the result is "101/01/2005", which the present subtraction of six and four from the length also gives. With "18446744073709551616" the result becomes "18446744073709/55/1616", in line with its neighbour. "+1012005" makes `normaliser` return nothing, and the stored text comes back with its sign.

The explicit test for an empty text is no longer needed, because `normaliser` requires at least one digit. An empty or blank text therefore takes the same path as "abc" and is returned as it was received. I return the original argument and not the trimmed copy, because today's fallback also keeps the blanks around a non-numeric text.

The signatures do not change. The printed pages and the tree of stays both call `dateAvecBarres` and insert its result into a longer text, so they need no adaptation. They get the same result for ordinary stored dates, and the raw text where a sign used to be hidden. The comment at the top also needs correcting: it says the display helpers fall back when the text gives no date, which is not the rule of the two slash helpers, since "99999999" gets its slashes too.

A test should fix the unchanged cases first: "1012005", "52001" giving "05/2001", "0" giving "00/00/0000" for the date, a nine-digit text, an empty text and "abc". It should then cover the plus sign in both helpers, and the values on either side of the 64-bit limit. For the week, "18446744073709551616" should give "1844674407370955/1616". A text with a tab around its digits is also worth a case, because it protects the `trimmed()` call from being dropped as redundant.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the week and date texts of the summaries. Strict readers turn "dd/mm/yyyy",
  * "ddmmyyyy" and "WWYYYY" into a QDate or an ordering number, LundiDeSemaine works out an ISO
- * week's Monday from 1 January, and the display helpers fall back to the stored text when it gives
- * no date. Each reader checks digits with queDesChiffres before nombre converts them, and
- * NumeroSemaine leaves week numbering to no_semaine.
+ * week's Monday from 1 January, and lundiAffiche falls back to the stored text when it gives no
+ * Monday. dateAvecBarres and semaineAvecBarre lay the digits of a stored number over a pattern of
+ * zeros, whatever their count, and return a text that is not a number unchanged. Each reader checks
+ * digits with queDesChiffres before nombre converts them, and NumeroSemaine leaves week numbering
+ * to no_semaine.
  */
 #include "Semaines.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using TexteDecimal::normaliser;
 using TexteDecimal::queDesChiffres;
 
 // Reads digits left to right ("2005" gives 2, 20, 200, 2005) with no check of its own; callers
@@ -28,6 +31,29 @@
     return n;
 }
 
+// Lays the digits of a stored number over a pattern of zeros and slashes, the last digit on the last
+// zero: "1012005" over "00/00/0000" gives "01/01/2005". The zeros that no digit reaches stay, which
+// puts back the leading zeros that the number lost; the digits left over go before the first group.
+// The value stays a text throughout: a machine number would take a leading '+' and refuse a value
+// past 64 bits. A text that is not made of digits once trimmed comes back unchanged.
+QString poserSurMotif(const QString& texte, const QString& motif)
+{
+    // trimmed() also takes away tabs and line ends, while normaliser removes spaces only.
+    const std::optional<QString> chiffres = normaliser(texte.trimmed());
+    if (!chiffres)
+        return texte;
+    QString pose = motif;
+    // Count of the digits not laid yet; they are taken from the end.
+    qsizetype reste = chiffres->size();
+    for (qsizetype i = motif.size() - 1; i >= 0 && reste > 0; --i) {
+        if (motif.at(i) == QLatin1Char('0')) {
+            --reste;
+            pose[i] = chiffres->at(reste);
+        }
+    }
+    return chiffres->left(reste) + pose;
+}
+
 QDate lireHuitChiffres(QStringView t)
 {
     if (t.size() != 8 || !queDesChiffres(t))
@@ -37,8 +63,12 @@
     return QDate(nombre(t.mid(4, 4)), nombre(t.mid(2, 2)), nombre(t.mid(0, 2)));
 }
 
-// The empty-date marker; LundiDeDate also compares format patterns against it.
+// The empty-date marker; LundiDeDate also compares format patterns against it, and dateAvecBarres
+// lays its digits over it.
 const QString kDateVide = QStringLiteral("00/00/0000");
+
+// The same for a week: the pattern of semaineAvecBarre.
+const QString kSemaineVide = QStringLiteral("00/0000");
 
 } // namespace
 
@@ -104,30 +134,16 @@
 
 QString dateAvecBarres(const QString& date)
 {
-    if (date.isEmpty())
-        return date;
-    bool ok = false;
-    const qulonglong n = date.trimmed().toULongLong(&ok);
-    if (!ok)
-        return date;
-    // Leading zeros are lost by the number and put back by the padding: "1012005" gives 1012005,
-    // then "01012005", then "01/01/2005"; more than eight digits leave a longer day part.
-    const QString chiffres = QString::number(n).rightJustified(8, QLatin1Char('0'));
-    const qsizetype l = chiffres.size();
-    return chiffres.left(l - 6) + QLatin1Char('/') + chiffres.mid(l - 6, 2) + QLatin1Char('/') + chiffres.right(4);
+    // More than eight digits leave a longer day part: "101012005" gives "101/01/2005". A signed text
+    // such as "+1012005" is not a number here and is shown as it is stored.
+    return poserSurMotif(date, kDateVide);
 }
 
 QString semaineAvecBarre(const QString& semaine)
 {
-    if (semaine.isEmpty())
-        return semaine;
-    bool ok = false;
-    const qulonglong n = semaine.trimmed().toULongLong(&ok);
-    if (!ok)
-        return semaine;
-    const QString chiffres = QString::number(n).rightJustified(6, QLatin1Char('0'));
-    // "52001" is padded to "052001" and cut before its last four digits: "05/2001".
-    return chiffres.left(chiffres.size() - 4) + QLatin1Char('/') + chiffres.right(4);
+    // "52001" covers all the zeros but the first: "05/2001". More than six digits leave a longer
+    // week part.
+    return poserSurMotif(semaine, kSemaineVide);
 }
 
 } // namespace Semaines
